After a Move longer than one chunk toward the end of the target, the fuzzer's oracle counts passed Diffs from a different current position than its damage walk uses. A relative Write that follows then clears the count of the wrong bytes, so the oracle can expect the wrong outcome and blame a correct engine. Both walks should agree on the position after every Move.

The oracle goes over the body twice, and each time it keeps its own current position, because a relative Write counts its offset from there. The damage walk treats a Move by direction: when s > d the position ends at d + n, otherwise it ends after the leftover piece at the start of the block, d + (n - CHUNK_SIZE * ((n - 1) / CHUNK_SIZE)). The walk that counts Diffs per byte sets position = d + n for any copy, whatever its direction. The two rules agree for s > d and for any block of at most CHUNK_SIZE bytes, so the error only shows with a long Move toward the end.

Take a Move with s = 0, d = 16 and n = 1048580, where CHUNK_SIZE is 1048576. The damage walk gives 16 + (1048580 - 1048576) = 20. The counting walk gives 16 + 1048580 = 1048596. A relative Write with offset 0 after it writes at byte 20, but the counting walk resets bytes from 1048596 on and leaves byte 20 with its old count. If that count is 2 and a head Check covers the byte, the oracle probably expects MISMATCH where the engine rightly applies the patch. The opposite error is possible too, when the misplaced reset hides a byte that really passed two Diffs. With the shared rule both walks give 20. For s = 0, d = 16 and n = 1048576 both rules already give 1048592, and that stays so.

I want the rule written once and used by both walks, since two separate copies of it are what let them drift apart. The engine declares positionAfterMove for the same purpose, but calling it here would make the oracle repeat any mistake the engine makes in that function, and the fuzzer exists to catch such mistakes. A small static helper inside the oracle keeps it independent. The expression in the damage walk keeps its meaning and only moves into the helper.

The counting walk handles Move and Diff in one branch, so the helper serves both there. A Diff holds at most DIFF_LENGTH_MAX bytes, which equals CHUNK_SIZE, so (n - 1) / CHUNK_SIZE is 0 and the result is d + n in either direction, as it is today. The helper needs n > 0 and s != d. The damage walk calls it under exactly that condition, and the counting walk probably skips empty copies and copies onto themselves before it reaches this point, which I still have to check. A copy that does nothing must leave the position alone.

A seed input worth keeping is a 1.1.0 patch with a head Check, two Diffs over the same bytes, a Move toward the end of a little more than CHUNK_SIZE bytes, and a relative Write over the bytes that passed both Diffs. It should pin down that the oracle and the engine reach the same outcome. A second one with exactly CHUNK_SIZE bytes would guard the boundary. The source may run past the end of a short target, since those bytes read as zero, so such seeds can stay small.

@@ -86,6 +86,18 @@
     }
   };
   static int64_t field(const uint8_t* p, size_t width) { return int64_t(loadLE(p, width)); }
+
+  // Where a copy of n > 0 bytes from s to d (s != d) leaves the current position, which the next
+  // relative Write counts from. A copy goes in pieces of CHUNK_SIZE. Toward the start (s > d) it
+  // begins at the block's first byte and so ends at the block's end. Toward the end it begins at
+  // the block's last byte, so the piece done last lies at the block's start and holds what the
+  // whole chunks before it left over. A block of one chunk or less, as a Diff's always is, ends
+  // at d + n either way.
+  static int64_t positionAfterCopy(int64_t s, int64_t d, int64_t n) {
+    if (s > d) return d + n;
+    const int64_t chunksBefore = (n - 1) / CHUNK_SIZE;
+    return d + (n - CHUNK_SIZE * chunksBefore);
+  }
 
   // For each byte of the result of a well-formed body (of a 1.1.0 patch), how many Diffs it
   // passed on its way there (2 meaning two or more): Moves carry the count, Diffs add one,
@@ -129,7 +141,7 @@
         }
         reach(d + n);
         std::copy(block.begin(), block.end(), depth.begin() + d);
-        position = d + n;
+        position = positionAfterCopy(s, d, n);
       } else if (op == CMD_FILL) {
         const int64_t a = int64_t(get(8)), n = int64_t(get(8));
         ++i;
@@ -216,7 +228,7 @@
         if (s != d && n > 0) {
           len = std::max(len, d + n);
           work = std::min(GROWTH_CAP + 1, work + n);
-          position = s > d ? d + n : d + (n - CHUNK_SIZE * ((n - 1) / CHUNK_SIZE));
+          position = positionAfterCopy(s, d, n);
         }
       } else if (op == CMD_FILL) {
         if (!body.take(FILL_OPERANDS_SIZE, &p)) return Outcome::DAMAGED;
